The picker tests leave much of what these windows hand back to their callers unchecked. Only a few type-of-control codes are verified, although the code goes out with station-list requests. The choice dialog is never tested by picking an entry from its list. Neither picker is tried with non-ASCII names, and the station picker only ever gets presorted items. Closing the station picker by its frame is not covered, and Esc is not tried with a selection. Extend the tests to cover these results, including the emptied list and tag when either picker is closed by its frame. Program behaviour stays as it is.

What matters about these three windows is what the caller reads back once they are gone: a text, a list of selected items, or a code. The present checks establish that the buttons and keys work, but they use data so regular that several wrong results would pass unnoticed. I want the tests to pin the returned values themselves, with no change to the program.

The clearest gap is the type-of-control dialog. The closing check picks type 13 with stability 4 and expects "COR-D". The dialog offers 14 types and 5 stabilities, so there are 70 pairs, and a check of that sort vouches for one of them. The resulting text is sent as the ControlTypeCode of a station-list request, so a wrong letter in one type would not look like a fault in the window. It would probably show up as an unexpected set of stations, which is much harder to trace.

I could build the expected text from kTypes and kStabilities in the dialog class. That would be shorter, but the dialog presumably builds its answer from the same tables, so a typing mistake there would be in both sides of the comparison and pass. I therefore spell the codes out in the test. To keep the two in step, the test first asserts that its lists are as long as the class's tables. If someone adds an option, that assertion stops the test until its code is written down here too.

As an example, suppose the entry for "Tidal only" were changed from "TID" to "TIL". The closing check still gets "COR-D" and is satisfied. In the new loop, index 10 with stability 0 expects "TID-0" and would receive "TIL-0", so it fails and prints both texts. The five failures for that type would point straight at the one entry.

The loop runs upwards through both lists, so the last pair is again 13 and 4. The dialog keeps its radio buttons between showings, which means this test leaves it with the same selection that the test before it leaves. That is a small point, but it avoids a new dependency for anything that runs later in the same process. I also put the loop last, so that it cannot disturb checks on the dialog's initial state.

The choice dialog has a simpler hole. Choose fills it with two fixed states, and a caller of the helper can vary only the preset. I give Choose a further parameter for the items, with the present two states as its default, so the calls that exist keep their meaning. The new test offers three county names, selects each in turn by its index in the combo box, presses Ok and expects that same name from Text().

Because the three rounds use the same instance, they also show that Clear really empties the list. Ok only hides the dialog, so the first round probably leaves its three items behind. If Clear failed to drop them, the second round would find six entries instead of three, and the count check inside the callback would fail. With an empty preset, the returned name can come only from the item selected in the combo box.

One of the county names contains the byte 0xD1, which is a capital N with tilde in Windows-1252. The interfaces of both pickers promise Windows-1252 bytes, but the ASCII names in the present helper and list read the same in nearly every encoding. If the incoming bytes were read as UTF-8, 0xD1 followed by the letter O would be invalid and the name would be damaged. If the text were returned as UTF-8, one byte would come back as two. The new checks compare the displayed text as well as the returned bytes, so two errors that cancel each other out are caught as well.

The letter is already a capital, and I choose it for that reason. The dialog turns typed letters into capitals, and I do not want the encoding check to depend on how that rule treats accented small letters. That would be a separate question with an answer I would first have to confirm.

For the station picker, the filling code sits in a lambda inside one test, with three items whose numbers run from AB0001 to AB0003. I move it to the helpers at the top as PickStations, with those items as the default, so that a second test can supply its own. The body stays the same: clear, add, set the layout, show, and return the current instance. Keeping the lambda and writing a second copy of it would leave two versions of the caller's sequence to maintain.

The order of the present items hides a possible fault. If the list were sorted on display, AB0001, AB0002 and AB0003 would come out exactly as they went in, and a check on list order could not tell the difference. The new test offers KV0003, AB0001 and HU0002 in that order and selects everything. A sorted list would return AB0001, HU0002, KV0003, and the comparison with the original items would fail. The middle item also carries the 0xD1 byte, so the same test covers the encoding.

The giving-up paths need sharpening too. The present Esc case for the station picker selects nothing in its callback and checks only ListCount(), and the close box is not tried there. I run both paths in one loop, select every item first, and then expect an empty list, no selected items and an empty tag. The caller decides whether to stop by ListCount(), so a picker that cleared only its selection would send it on with no stations. By contrast, Ok with nothing selected must keep its three items, and I add that check next to the existing one so that the two outcomes stay distinct.

The choice dialog has a similar imbalance. After Esc the test looks at the text, the item count and the tag, while after the close box it looks only at the text, although the comment says that the close box behaves the same way. Two more lines make the check match the comment. I fetch the instance again for them, as the Esc lines do, because "a fresh dialog" may mean a new object and a pointer kept from before could be stale.

I deliberately leave some things out. I do not check which selection the type dialog shows after a choice is changed and then cancelled, since the meaning of "last choice" is less certain there. I also leave the saved position of the station picker alone, because I would have to check its settings keys first. The 70 showings of the type dialog should be cheap, since the scripted responder works the window directly and nothing waits for a user. I name the standard string and vector headers explicitly, because the helpers now use both types in their signatures.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/scripted_ui.h"
 #include "platform/settings.h"
@@ -21,16 +23,31 @@
 namespace {
 
 // Fills the choice dialog as a caller does and shows it; fn works it.
-std::string Choose(ScriptedResponder::ModalFn fn, const std::string& preset = "MD") {
+std::string Choose(ScriptedResponder::ModalFn fn, const std::string& preset = "MD",
+                   const std::vector<std::string>& items = {"DE DELAWARE", "MD MARYLAND"}) {
   frmOptions* o = frmOptions::Instance();
   o->Clear();
-  for (const char* s : {"DE DELAWARE", "MD MARYLAND"}) o->AddItem(s);
+  for (const std::string& s : items) o->AddItem(s);
   o->SetText(preset);
   o->setWindowTitle("Select State:");
   ScriptedResponder ui;
   ui.ExpectModal("Select State:", std::move(fn));
   Ui::ShowModal(o);
   return frmOptions::Instance()->Text();
+}
+
+// Fills the list picker as the station updates do and shows it; fn works it.
+frmListings* PickStations(ScriptedResponder::ModalFn fn,
+                          const std::vector<std::string>& items = {"AB0001 1 2  ONE", "AB0002 . 1  TWO",
+                                                                   "AB0003 1 .  THREE"}) {
+  frmListings* l = frmListings::Instance();
+  l->lstChoices->clear();
+  for (const std::string& s : items) l->AddItem(s);
+  l->SetStationPickerLayout();
+  ScriptedResponder ui;
+  ui.ExpectModal("Select Station(s) to import:", std::move(fn));
+  Ui::ShowModal(l);
+  return frmListings::Instance();
 }
 
 QString TypeControl(ScriptedResponder::ModalFn fn) {
@@ -73,6 +90,26 @@
   EXPECT_EQ(frmOptions::Instance()->Tag, "");
   // So does the close box.
   EXPECT_EQ(Choose([](QWidget*) {}), "");
+  EXPECT_EQ(frmOptions::Instance()->cboChoices->count(), 0);
+  EXPECT_EQ(frmOptions::Instance()->Tag, "");
+}
+
+TEST(ChoiceDialog, ListsTheCallersItemsAndReturnsTheOnePicked) {
+  GuiTestEnv env;
+  // Windows-1252 bytes: the name with 0xD1 comes back as it went in.
+  const std::vector<std::string> counties = {"ALLEGANY", "CA\xD1ON", "GARRETT"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Choose(
+                  [i](QWidget* w) {
+                    auto* combo = w->findChild<QComboBox*>("cboChoices");
+                    EXPECT_EQ(combo->count(), 3);  // none left from the showing before
+                    EXPECT_EQ(combo->itemText(1), QString::fromLatin1("CA\xD1ON"));
+                    combo->setCurrentIndex(i);
+                    w->findChild<QPushButton*>("cmdOkay")->click();
+                  },
+                  "", counties),
+              counties[i]);
+  }
 }
 
 TEST(ChoiceDialog, KeepsTheLastNonNegativePosition) {
@@ -92,17 +129,7 @@
 
 TEST(ListPicker, OkKeepsTheSelectionEscEmptiesIt) {
   GuiTestEnv env;
-  auto show = [](ScriptedResponder::ModalFn fn) {
-    frmListings* l = frmListings::Instance();
-    l->lstChoices->clear();
-    for (const char* s : {"AB0001 1 2  ONE", "AB0002 . 1  TWO", "AB0003 1 .  THREE"}) l->AddItem(s);
-    l->SetStationPickerLayout();
-    ScriptedResponder ui;
-    ui.ExpectModal("Select Station(s) to import:", std::move(fn));
-    Ui::ShowModal(l);
-    return frmListings::Instance();
-  };
-  frmListings* l = show([](QWidget* w) {
+  frmListings* l = PickStations([](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("lstChoices");
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(w->height(), 480);
@@ -118,10 +145,36 @@
   EXPECT_EQ(l->ListCount(), 3);
   EXPECT_EQ(l->SelectedItems(), (std::vector<std::string>{"AB0001 1 2  ONE", "AB0003 1 .  THREE"}));  // list order
   EXPECT_EQ(l->Tag, "Okay");
-  l = show([](QWidget* w) { w->findChild<QPushButton*>("cmdOkay")->click(); });
+  l = PickStations([](QWidget* w) { w->findChild<QPushButton*>("cmdOkay")->click(); });
   EXPECT_TRUE(l->SelectedItems().empty());
-  l = show([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(l->ListCount(), 0);
+  EXPECT_EQ(l->ListCount(), 3);  // nothing selected, but not given up
+  // Esc and the close box empty the list, whatever was selected.
+  for (const ScriptedResponder::ModalFn& giveUp : std::vector<ScriptedResponder::ModalFn>{
+           [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+           [](QWidget*) {},  // closed by its frame
+       }) {
+    l = PickStations([&giveUp](QWidget* w) {
+      w->findChild<QListWidget*>("lstChoices")->selectAll();
+      giveUp(w);
+    });
+    EXPECT_EQ(l->ListCount(), 0);
+    EXPECT_TRUE(l->SelectedItems().empty());
+    EXPECT_EQ(l->Tag, "");
+  }
+}
+
+TEST(ListPicker, KeepsTheCallersOrderAndBytes) {
+  GuiTestEnv env;
+  const std::vector<std::string> items = {"KV0003 1 .  THREE", "AB0001 1 2  CA\xD1ON", "HU0002 . 1  TWO"};
+  frmListings* l = PickStations(
+      [](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("lstChoices");
+        EXPECT_EQ(list->item(1)->text(), QString::fromLatin1("AB0001 1 2  CA\xD1ON"));
+        list->selectAll();
+        w->findChild<QPushButton*>("cmdOkay")->click();
+      },
+      items);
+  EXPECT_EQ(l->SelectedItems(), items);
 }
 
 TEST(TypeOfControl, CodesCancelAndTheLastChoiceKept) {
@@ -153,3 +206,23 @@
             }),
             "COR-D");
 }
+
+// The codes go out with the station-list requests, so they are spelled out here
+// and not taken from the dialog's own tables.
+TEST(TypeOfControl, EveryTypeAndStabilityGivesItsCode) {
+  GuiTestEnv env;
+  const std::vector<QString> types = {"X-0", "H-G", "H-0", "H-A", "H-B", "H-1", "H-2",
+                                      "V-0", "V-1", "V-2", "TID", "F-C", "P-S", "COR"};
+  const std::vector<QString> stabilities = {"-0", "-A", "-B", "-C", "-D"};
+  ASSERT_EQ(types.size(), dlgTypeControl::kTypes.size());
+  ASSERT_EQ(stabilities.size(), dlgTypeControl::kStabilities.size());
+  for (size_t t = 0; t < types.size(); ++t) {
+    for (size_t s = 0; s < stabilities.size(); ++s) {
+      EXPECT_EQ(TypeControl([t, s](QWidget* w) {
+                  Pick(w, static_cast<int>(t), static_cast<int>(s));
+                  w->findChild<QPushButton*>("cmdOkay")->click();
+                }),
+                QString(types[t] + stabilities[s]));
+    }
+  }
+}
